The rules for the MCU and DSP image rows stand only in comments, so a wrong row still compiles. A build name without its two underscores, rows of one model that are separated, a slave image without a matching word count, or weights that do not add up to 1 would only show up in the running loader. The build should reject such rows with a message that states the broken rule. The existing rows, their values, their order and their use from other code must stay as they are.

Both tables depend on rules that only their comments state. For MCU_IMAGES, the comment says that GetVersionTable splits a name at the first two underscores and merges equal neighbours, so names need three parts and rows of one model must stay together. For DSP_IMAGES, a row without a slave needs nullptr and a count of 0 together, and each row's weights must add up to 1. The compiler sees only initializers of the right types, so it accepts a row that breaks any of these rules.

These tables probably change whenever a firmware image is added or replaced, and that is when a slip is likely. A mistake here does not fail loudly. A badly formed name would probably give a wrong version table, and a bad weight would distort the gauge. A slave pointer with a count of 0 would probably mean that the slave image is not sent. All the values are known while this source compiles, so the build is the earliest place to catch them.

I therefore want static_assert on the tables themselves. That needs their elements in constant expressions, which a plain const array of structs does not allow, so both definitions become constexpr. The header already declares both arrays as extern const, so the constexpr definitions keep external linkage and the same type, and other code links to them as before. A check at program start would be the alternative, but it would need a caller and a way to report the error, and it would reach the user instead of the maintainer. I write the helpers as single-return recursive constexpr functions, because static_assert only tells me that the language is at least C++11, where constexpr functions cannot contain loops.

For the names, I count underscores and require exactly two. L"K300_GX40B_DAB" has two and passes, while L"K300_GX40B" compiles today and would stop the build because it has one. For the grouping, a row may share the model of an earlier row only if the row directly above it has that model too. The model is the text before the first underscore. If L"K310_GX40_DAB" stood between the two K300 rows, the second K300 row would match the first but not its neighbour, so the check would fail.

For the DSP rows, the slave pointer must be nullptr exactly when slaveWords is 0. The first row has both and passes, and the last row has k3xx_dsp_slave_3 with 98107 and passes too. With k3xx_dsp_slave_3 and a count of 0, the row is accepted today and would be rejected. The weights 0.604, 0.355 and 0.041 add up to 1. If 0.041 were mistyped as 0.014, the sum would be 0.973 and the build would stop. Decimal fractions are not exact in binary, so I compare the sum with a tolerance of 1e-9 instead of testing for equality.

A forgotten row is covered as well. The array sizes are fixed by MCU_IMAGE_COUNT and DSP_IMAGE_COUNT, so a missing initializer leaves a zeroed last row. In the MCU table its name is a null pointer, which cannot be read in a constant expression, so the assertion does not compile. In the DSP table its weights add up to 0. What remains manual is the match between the word counts and the embedded data, because the extern arrays have no size here. The comment that says so stays true.

The build itself is the test: it has to succeed with the present rows, and I still have to confirm that for the MCU rows in the middle of the table. Beyond that, it is worth breaking each rule once by hand to see the matching message. Another source file that reads both tables should still link, which pins down the linkage. The comments should also name the checks, so that whoever adds a row knows which rules the compiler enforces.

@@ -2,7 +2,7 @@
  * Binds the embedded firmware symbols to two constant tables, which the image sets read instead of
  * naming the symbols. Rows hold pointers and sizes, so no image is copied here. An MCU row is
  * found by its name, a DSP row by its index, which makes the order of the DSP rows part of their
- * meaning.
+ * meaning. The static_asserts at the end of the file check the rules for the rows during the build.
  */
 #include "firmware/FirmwareData.h"
 
@@ -31,10 +31,50 @@
 extern const wchar_t k3xx_dsp_version_3[];
 }
 
+namespace {
+constexpr int CountUnderscores(const wchar_t* name)
+{
+    return *name == L'\0' ? 0 : (*name == L'_' ? 1 : 0) + CountUnderscores(name + 1);
+}
+
+// The model is the part of a name before the first underscore.
+constexpr bool IsSameModel(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'_' || *a == L'\0' || IsSameModel(a + 1, b + 1));
+}
+
+// From row j on, a row may have the model of row i only if the row above it has that model too.
+constexpr bool IsModelTogether(const McuImageRecord* rows, int i, int j)
+{
+    return j == MCU_IMAGE_COUNT
+        || ((!IsSameModel(rows[j].name, rows[i].name) || IsSameModel(rows[j - 1].name, rows[i].name))
+            && IsModelTogether(rows, i, j + 1));
+}
+
+constexpr bool AreMcuNamesValid(const McuImageRecord* rows, int i = 0)
+{
+    return i == MCU_IMAGE_COUNT
+        || (CountUnderscores(rows[i].name) == 2 && IsModelTogether(rows, i, i + 1) && AreMcuNamesValid(rows, i + 1));
+}
+
+// Sums of decimal fractions are not exact, hence the tolerance.
+constexpr bool IsOne(double sum)
+{
+    return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+
+constexpr bool AreDspRowsValid(const DspImageRecord* rows, int i = 0)
+{
+    return i == DSP_IMAGE_COUNT
+        || ((rows[i].slave == nullptr) == (rows[i].slaveWords == 0)
+            && IsOne(rows[i].weights[0] + rows[i].weights[1] + rows[i].weights[2]) && AreDspRowsValid(rows, i + 1));
+}
+}
+
 // CUpgradeDataMCU::SelectImage compares the whole name, while GetVersionTable splits it at the
 // first two underscores and merges equal neighbours into one cell. Keep the three-part form and
-// keep rows of one model together.
-const McuImageRecord MCU_IMAGES[MCU_IMAGE_COUNT] = {
+// keep rows of one model together; AreMcuNamesValid checks both.
+constexpr McuImageRecord MCU_IMAGES[MCU_IMAGE_COUNT] = {
     {L"K300_GX40B_DAB", k3xx_mcu_image_0, MCU_IMAGE_SIZE, k3xx_mcu_version_0},
     {L"K300_GX40B_XM", k3xx_mcu_image_1, MCU_IMAGE_SIZE, k3xx_mcu_version_1},
     {L"K310_GX40_DAB", k3xx_mcu_image_2, MCU_IMAGE_SIZE, k3xx_mcu_version_2},
@@ -50,10 +90,14 @@
 // The row index is the audio board number given to CUpgradeDataDSP::SelectBoard. The extern arrays
 // have no size here, so the word counts must match the embedded data by hand. A row without a
 // slave has nullptr and a count of 0 together, and its second weight is the programming share.
-// Each row's weights add up to 1, as in 0.604 + 0.355 + 0.041.
-const DspImageRecord DSP_IMAGES[DSP_IMAGE_COUNT] = {
+// Each row's weights add up to 1, as in 0.604 + 0.355 + 0.041. AreDspRowsValid checks this sum and
+// that nullptr and the count of 0 occur together.
+constexpr DspImageRecord DSP_IMAGES[DSP_IMAGE_COUNT] = {
     {k3xx_dsp_master_0, nullptr, 242209, 0, {0.873, 0.127, 0.0}, 11000, k3xx_dsp_version_0},
     {k3xx_dsp_master_1, nullptr, 242209, 0, {0.873, 0.127, 0.0}, 11000, k3xx_dsp_version_1},
     {k3xx_dsp_master_2, k3xx_dsp_slave_2, 193561, 98107, {0.604, 0.355, 0.041}, 4000, k3xx_dsp_version_2},
     {k3xx_dsp_master_3, k3xx_dsp_slave_3, 193561, 98107, {0.604, 0.355, 0.041}, 4000, k3xx_dsp_version_3},
 };
+
+static_assert(AreMcuNamesValid(MCU_IMAGES), "an MCU name needs two underscores, and rows of one model must be neighbours");
+static_assert(AreDspRowsValid(DSP_IMAGES), "a DSP slave and its word count go together, and the weights must add up to 1");
